The download title shows a package's name exactly as it is escaped in the address, so a space appears as "%20". Show escaped printable ASCII characters as the characters themselves, so that people can read what is being downloaded. Other escapes should stay as written.

DownloadTitleText takes the name that PackageName finds in the address, drops the extension with stem() and passes the rest straight to FormatText. Nothing on that path interprets percent escapes. An address ending in "Drive%20Suite.zip" therefore puts "Drive%20Suite" in the title. Both the download window and the command line use this text, so both show it.

I decode in DownloadTitleText rather than in PackageName. PackageName also validates the address and has callers of its own, and its contract is the name as the address gives it. Readability matters only for the title. The decoding comes after stem(), because "A%2FB.zip" decoded first would become "A/B.zip", and fs::path would treat the slash as a directory separator and keep only "B". Decoded afterwards, the title reads "A/B".

I limit decoding to codes from 0x20 up to but not including 0x7f. An escaped line break such as "%0A" would spoil a one-line title, and single bytes above ASCII could form broken UTF-8, so both stay as written. The cost is that an accented letter escaped as UTF-8 bytes remains escaped, which is no worse than today. A "%" without two hex digits after it also stays: std::from_chars has to consume both characters, so "50%zz" is unchanged, and a name ending in "%2" has too few characters left to try. Decoding is a single pass, so "%2520" gives "%20" and not a space. This needs the <charconv> header.

With the new code "Drive%20Suite.zip" gives "Drive Suite", while a name without escapes gives the same title as before. An address without a usable name still yields an empty name. A test should pin down the space, "%2F", "%0A", "%2520", a malformed escape and a truncated one. A decoded "%" reaches FormatText only as an argument, so it is probably never read as a placeholder, but a case with "%25d" in the name would confirm that.

@@ -12,6 +12,7 @@
 #include <unzip.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -135,7 +136,23 @@
 std::string DownloadTitleText(std::string_view format, std::string_view packageAddress)
 {
     // When the address gives no name, the title gets an empty one.
-    return FormatText(format, fs::path(PackageName(packageAddress).ValueOr({})).stem().string());
+    const std::string name = fs::path(PackageName(packageAddress).ValueOr({})).stem().string();
+    // Example: "Drive%20Suite" is shown as "Drive Suite". Only escapes of printable ASCII are
+    // decoded, so no control character or broken UTF-8 comes of it; any other "%" stays as written.
+    std::string shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const char* const digits = name.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code >= 0x20 && code < 0x7f) {
+                shown += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        shown += name[i];
+    }
+    return FormatText(format, shown);
 }
 
 }  // namespace halvex
